The drawing tests check how a long text is split into draw calls, but not where its characters end up once the text passes fifty drawn letters. A font that started over at the left edge with each new batch would still pass. Please pin down the character positions across a batch boundary for screen text, and for world text with a line break falling exactly on the boundary.

For each text, `BatchesOfFiftyCharacters` collects the `primitives` of each draw, compares them with `c.primitives` and checks that each draw starts at vertex 0. After that it only looks at the lock flags. None of this reads the vertices. The split into batches is therefore fixed, but the horizontal position that has to carry over from one batch to the next is not. That position is the part most likely to break if someone reworks the flush, because writing to the buffer starts again from the beginning while the text position must not.

Take an advance of 9 for A and a margin `s` of 3 as example metrics. For 51 letters, the last quad should have its left edge at 50 * 9 - 3 - 0.5, which is 446.5. If the font reset its position after the flush, that quad would land at -3.5. The draws would still have 100 and 2 primitives, so today's comparison passes in both situations. With the positions checked, 446.5 passes and -3.5 fails.

I put the screen check inside the existing loop, because its table already holds the useful texts: exactly one batch, one letter more, two batches and a rest, and letters mixed with spaces and tabs. Walking `c.text` with a local `pen` gives the expected left edge for each A. A and the space move `pen` by `Advance`, and the other bytes in these texts do not. `ScreenQuads` joins the vertices of all draws in order, so the walk needs no knowledge of where a batch ends. Hard-coding the positions of a few letters would be shorter, but it would leave the spaced text unchecked. The final comparison of `drawn` with the number of quads also catches surplus quads.

The table has no letter after a newline, so a separate test covers a break on the boundary. Fifty A and then "\nW" make W the only character of the second batch, and it belongs at the start of the second line. I use world text for this, since it has its own units and an upward y axis, and the screen loop says nothing about it. With the example metrics and a `cell` of 20, the fiftieth A has its left edge at 43.8 and its bottom at 0, while W is at -0.3 and -2. I also pass `TextCullNone` and check the cull mode of both draws, because a flag should hold for the whole text and not just its first batch.

Positions far along a line are probably sums of many rounded floats, so I compare them with a tolerance: 1e-2 pixels on screen and 1e-3 units in the world. Both are far smaller than the width of a letter, so a lost or repeated advance still fails. The font itself needs no change, as these checks only describe how it should already behave.

@@ -220,6 +220,24 @@
             EXPECT_EQ(d.start, 0u);
         }
         EXPECT_EQ(got, c.primitives);
+        // The pen carries over from one batch to the next: the 51st letter stands 50 advances from
+        // the start, although its vertices are again the first in the buffer. In these texts only
+        // the letter and the space move the pen.
+        std::vector<Quad> quads = ScreenQuads(rec.draws);
+        size_t drawn = 0;
+        float pen = 0;
+        for (char ch : c.text)
+        {
+            if (ch == 'A')
+            {
+                ASSERT_LT(drawn, quads.size());
+                EXPECT_NEAR(quads[drawn].left, pen - s - 0.5f, 1e-2) << "quad " << drawn;
+                drawn++;
+            }
+            if (ch == 'A' || ch == ' ')
+                pen += Advance(ch);
+        }
+        EXPECT_EQ(drawn, quads.size());
         // This holds for the empty text too: the buffer is locked before it is known whether
         // anything will be drawn.
         ASSERT_FALSE(rec.lockFlags.empty());
@@ -394,6 +412,26 @@
         else
             EXPECT_NEAR((q[0].left + q[1].right) / 2, 0.0f, 1e-5) << "one line centred on the origin";
     }
+}
+
+// A line break that falls between two batches: W is alone in the second batch
+// and starts the second line, and the draw flags hold for both batches.
+TEST_F(DrawTest, WorldTextLineBreakBetweenBatches)
+{
+    const std::string text = std::string(50, 'A') + "\nW";
+    ASSERT_EQ(font.DrawWorldText(text.c_str(), TextCullNone), S_OK);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].primitives, 100u);
+    EXPECT_EQ(rec.draws[1].primitives, 2u);
+    for (const DrawCall& d : rec.draws)
+        EXPECT_EQ(d.cullMode, (DWORD)D3DCULL_NONE);
+    std::vector<Quad> q = WorldQuads(rec.draws);
+    ASSERT_EQ(q.size(), 51u);
+    // Quad 49 is the last A of the full batch, 49 advances along the first line.
+    EXPECT_NEAR(q[49].left, (49 * Advance('A') - s) / 10, 1e-3);
+    EXPECT_NEAR(q[49].bottom, 0.0f, 1e-4);
+    EXPECT_NEAR(q[50].left, -s / 10, 1e-4);
+    EXPECT_NEAR(q[50].bottom, -cell / 10, 1e-4);
 }
 
 // Width is that of the widest line, height the number of lines times the line height. Empty text
